The paused picture tells the player only that the game is paused. Someone coming back to a held game, or stuck in front of a laser curtain, cannot see how many robots, intact breakers or raised curtains are left, how far the nearest intact breaker is, or whether the beam weapon has been taken. Please show this on the paused picture below the sighting mark, with finished items set apart by colour. Leave it out after the ending or once the player is dead. State snapshots should carry the same information so tests can check it.

The text of the paused picture today is one centred string. `DrawPaused` measures it with `FwMeasureString`, puts its left edge at minus half that width, and draws it in white with its top at `kTextTop`, which is 80. Nothing about the play-through follows it. The header describes a pause as the whole play-through being held, with the picture dimmed under "PAUSED", so this is the one moment when the player has time to read something.

The facts worth showing already exist as public state. Each `C_Breaker` answers `Intact()`, each `C_InstallationStand` answers `BarrierUp()`, `C_WeaponItem` has `taken`, and `C_Enemy` has `hitPoints`. A curtain stays up until the breaker wired to its stand is broken, so a player who has missed one breaker is stuck with no hint of it. The remaining count and the distance to the nearest intact breaker are what help there.

I build the list in one function, `StatusLines`, which returns label, value and a `done` flag for each line. `DrawPaused` lays the lines out and `DumpState` writes them out. The obvious alternative is to format the strings directly in `DrawPaused`, but then a test could only check them by reading pixels, and a second formatting in the snapshot could drift away from the picture. With one source the two agree by construction.

The helpers that read the game are free functions in the unnamed namespace that take a `const C_Game&`. The members they read are public, so the class needs no new declaration. The drawing itself stays in `DrawPaused`, because `pauseFont` is a private member and both the measuring and the drawing need it.

For the robots I count those whose `hitPoints` are above zero instead of using `enemies.size()`. The header says that `Update` returns false only once a knocked-down robot's death timer has run out, and that timer starts at 140 frames. Counting the list would therefore report a robot that is already falling. I infer that a knocked-down robot has no hit points left, which its field comments suggest but which should be checked against its states. The total comes from `levelLayout.enemies.size()`, because the list of live robots shrinks during play.

Breakers and stands are different, since a broken breaker still has a `HitPoints()` and a model to draw, and an open stand keeps its post. I take `breakers.size()` and `stands.size()` as the totals, on the understanding that neither list loses elements during play. A category with a total of zero gets no line, because "0 OF 0" would say nothing and would be coloured as an achievement.

The nearest-breaker line uses `Vector3::Distance` from the player's position to each intact breaker's `Position()`, rounded to a whole unit with `std::lround`. The search starts from infinity, and if it is still infinity at the end, the line is left out. That covers both a level without breakers and a level where all of them are broken, and it keeps an infinite value from ever reaching `std::lround`. The distance is a straight line through walls, so it is a hint and not a route.

The list must not appear over the ending or the game-over picture. `DrawHud` already has the right condition for the sighting mark: `player->alive && !ending`. I give that condition the name `InPlay` and use it in both places, so the mark and the list appear and disappear under the same rule. The mark's behaviour is unchanged, since the expression is the same. `StatusLines` returns an empty vector when `InPlay` is false, so the snapshot shows an empty array in those cases as well.

For the layout, the sighting mark is drawn at the origin with a size of 80 by 81 and the default pivot, which is its centre, so it reaches about 40 units below the middle. The list starts at -70 and steps down 28 units per line. The longest list has five lines, whose tops are at -70, -98, -126, -154 and -182. That is well inside the lower half of a 720-unit-high picture. Whether the hit-point gauge comes near this block is something to check on screen.

Labels are left-aligned and values are right-aligned, so the numbers form a column. Both column widths are measured from the font, because I do not want to assume how wide its glyphs are. If the widest label measures 200 and the widest value 80, the gap of 40 gives a block of 320. Labels then start at -160, values end at 160, and an 80-wide value starts at 80. An empty list draws nothing, because the second loop has nothing to go through. I pass `float` explicitly to `std::max`, so that both of its arguments have the same type.

As an example, take a level with 12 robots of which 4 still have hit points, 3 breakers of which 1 is intact at a distance of 46.6, and 3 curtains of which 1 is up, with the beam weapon already taken. At present a pause shows only the heading. With the list it also shows ROBOTS LEFT with 4 OF 12, BREAKERS LEFT with 1 OF 3, NEAREST BREAKER with 47 AWAY, CURTAINS LEFT with 1 OF 3, and BEAM WEAPON with TAKEN. Only the last line is in the finished colour.

Once the last breaker is broken and the last curtain is down, the same level shows 0 OF 3 on both of those lines in the finished colour, and the NEAREST BREAKER line is gone. If the player dies instead, `InPlay` is false, so a pause shows the heading alone, exactly as it does now.

In the snapshot I add one key, `pauseStatus`, an array of objects with `label`, `value` and `done`. I write it whether or not the game is paused: it describes the play-through and not the pause, and a snapshot taken just before a pause can then be compared with one taken during it. The keys around it keep their names and values. A consumer that compares the complete set of keys would notice the new one, but a reader that looks keys up by name would not.

A test should pin down the lines through `DumpState`. A fresh game should list its robots as all left and the beam weapon as NOT FOUND. Setting one robot's `hitPoints` to zero should lower the left count at once while the total stays, and setting `weaponItem->taken` should turn that line to TAKEN with `done` true. Setting `ending`, or clearing the player's `alive`, should give an empty array. It is also worth checking that a level without breakers yields neither of the two breaker lines.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,13 @@
 // The ending camera glides this far a frame and stops within kEndingCameraStop of its goal.
 constexpr float kEndingCameraStep = 0.1f;
 constexpr float kEndingCameraStop = 0.5f;
+// The status list of the paused picture: the top of its first line, clear of the sighting mark,
+// the step from line to line, and the space between the widest label and the widest value.
+constexpr float kStatusTop = -70.0f;
+constexpr float kStatusLineStep = 28.0f;
+constexpr float kStatusColumnGap = 40.0f;
+constexpr Color kStatusOpenColor(1.0f, 1.0f, 1.0f, 1.0f);
+constexpr Color kStatusDoneColor(0.5f, 0.9f, 0.5f, 1.0f);
 
 void StepToward(Vector3& point, const Vector3& goal) {
     if (Vector3::Distance(point, goal) >= kEndingCameraStop) {
@@ -67,6 +78,13 @@
 template <typename T, typename... Args>
 void UpdateList(std::vector<std::unique_ptr<T>>& list, Args&&... args) {
     std::erase_if(list, [&](const std::unique_ptr<T>& element) { return !element->Update(args...); });
+}
+
+// How many elements pass `test`, which takes the element itself.
+template <typename T, typename Test>
+size_t CountWhere(const std::vector<std::unique_ptr<T>>& list, Test test) {
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [&](const std::unique_ptr<T>& element) { return test(*element); }));
 }
 
 template <typename T>
@@ -111,6 +129,64 @@
 }
 
 namespace {
+
+// One line of the status list: what it is about, how that stands, and whether it is finished.
+struct C_StatusLine {
+    std::string label;
+    std::string value;
+    bool done = false;
+};
+
+// The player is alive and has not reached the ending: the sighting mark and the status list show.
+bool InPlay(const C_Game& game) {
+    return game.player->alive && !game.ending;
+}
+
+// "<left> OF <total>"; a level that has none of the things counted gets no line for them.
+void AddCountLine(std::vector<C_StatusLine>& lines, const char* label, size_t left, size_t total) {
+    if (total == 0) {
+        return;
+    }
+    lines.push_back({label, std::to_string(left) + " OF " + std::to_string(total), left == 0});
+}
+
+// How far the nearest intact breaker is from the player, straight through any walls, in whole
+// units; no line when no breaker is intact.
+void AddNearestBreakerLine(std::vector<C_StatusLine>& lines, const C_Game& game) {
+    constexpr float kNone = std::numeric_limits<float>::infinity();
+    float nearest = kNone;
+    for (const auto& breaker : game.breakers) {
+        if (breaker->Intact()) {
+            nearest = std::min(nearest, Vector3::Distance(game.player->position, breaker->Position()));
+        }
+    }
+    if (nearest < kNone) {
+        lines.push_back({"NEAREST BREAKER", std::to_string(std::lround(nearest)) + " AWAY", false});
+    }
+}
+
+// What is left to do in the level, as the paused picture and the state snapshots give it; empty
+// once the play is over.
+std::vector<C_StatusLine> StatusLines(const C_Game& game) {
+    std::vector<C_StatusLine> lines;
+    if (!InPlay(game)) {
+        return lines;
+    }
+    // A knocked-down robot stays in the list until its death timer has run out, but is not left.
+    AddCountLine(lines, "ROBOTS LEFT",
+                 CountWhere(game.enemies, [](const C_Enemy& enemy) { return enemy.hitPoints > 0.0f; }),
+                 game.levelLayout.enemies.size());
+    AddCountLine(lines, "BREAKERS LEFT",
+                 CountWhere(game.breakers, [](const C_Breaker& breaker) { return breaker.Intact(); }),
+                 game.breakers.size());
+    AddNearestBreakerLine(lines, game);
+    AddCountLine(lines, "CURTAINS LEFT",
+                 CountWhere(game.stands, [](const C_InstallationStand& stand) { return stand.BarrierUp(); }),
+                 game.stands.size());
+    const bool taken = game.weaponItem->taken;
+    lines.push_back({"BEAM WEAPON", taken ? "TAKEN" : "NOT FOUND", taken});
+    return lines;
+}
 
 // What the objects made during play load (shots, rings, flashes, sparks, smoke, debris, the robots'
 // state sounds). Loading each once with the level puts it in the shared caches, so the frame of
@@ -415,7 +491,7 @@
     gameOver->Draw();
     hpGauge->Draw();
     sprites.cbSprite.Work().g_mTransform = Matrix::Identity;
-    if (player->alive && !ending) {
+    if (InPlay(*this)) {
         sprites.DrawTex(&sightingTexture, 0, 0, 80, 81, FwRect{0, 0, 80, 81}, Color(1.0f, 1.0f, 1.0f, 1.0f));
     }
     sprites.SetDimming(0.0f);
@@ -446,6 +522,25 @@
     constexpr float kTextTop = 80.0f;
     const float x = -FwMeasureString(pauseFont, text) / 2.0f;
     sprites.DrawFont(&pauseFont, x, kTextTop, text, Color(1.0f, 1.0f, 1.0f, 1.0f));
+
+    // Two columns in a block centred like the heading: labels start at its left edge, values end
+    // at its right edge.
+    const std::vector<C_StatusLine> lines = StatusLines(*this);
+    float labelWidth = 0.0f;
+    float valueWidth = 0.0f;
+    for (const C_StatusLine& line : lines) {
+        labelWidth = std::max<float>(labelWidth, FwMeasureString(pauseFont, line.label));
+        valueWidth = std::max<float>(valueWidth, FwMeasureString(pauseFont, line.value));
+    }
+    const float right = (labelWidth + kStatusColumnGap + valueWidth) / 2.0f;
+    float top = kStatusTop;
+    for (const C_StatusLine& line : lines) {
+        const Color& color = line.done ? kStatusDoneColor : kStatusOpenColor;
+        const float valueLeft = right - FwMeasureString(pauseFont, line.value);
+        sprites.DrawFont(&pauseFont, -right, top, line.label, color);
+        sprites.DrawFont(&pauseFont, valueLeft, top, line.value, color);
+        top -= kStatusLineStep;
+    }
 }
 
 void C_Game::DumpState(nlohmann::json& out) const {
@@ -464,6 +559,12 @@
     elevator->Snapshot(out["elevator"]);
     lamps->Snapshot(out["lamps"]);
     out["hud"] = {{"gameClearAlpha", gameClear->Alpha()}, {"gameOverAlpha", gameOver->Alpha()}};
+    // The status list as a pause shows it, written whether or not the game is paused.
+    nlohmann::json& status = out["pauseStatus"];
+    status = nlohmann::json::array();
+    for (const C_StatusLine& line : StatusLines(*this)) {
+        status.push_back({{"label", line.label}, {"value", line.value}, {"done", line.done}});
+    }
     // Read from the level files.
     levelLayout.Snapshot(out["level"]);
     out["enemies"] = ListJson(enemies);
